Tests in the refresh suite that let time pass hand the machine's clock a function over local variables and take it back only on their last line. A failed assertion returns before that line, so the world is torn down on a clock that reads dead variables. Please make the clock safe however a test ends.

With that in place, also cover what refreshes do as buyers rate and time passes: each kind of verdict, a rating given between two refreshes, a refresh due during the first load, a bad rating given while the program was stopped, and an order the seller rated elsewhere.

Two tests in this suite move time, and both do it the same way. They read `world.Clock().Now()` into a local `start`, declare a local `shift`, and install `[&] { return start + shift; }` through `world.Machine().Set`. From then on, the program's clock reads two variables on the stack of the test body.

The only thing that undoes this is the last statement of each test, `world.Machine().Set(nullptr)`, whose comment says it must happen before the clock's variables go. That holds only when the body runs to its end. Between the `Set` call and that last line there are `ASSERT_` checks, the first of them on the very next clock request, and a fatal assertion returns from the body at once.

Take the test with the failing listing page, and suppose the sandbox gives an empty answer to the request with `{"offset_seconds":1320}`. Under the present lines, `ASSERT_FALSE` returns, `start` and `shift` go out of scope, and the machine's clock still holds references to them. `world` belongs to the fixture, so it is destroyed afterwards, and any clock read during that teardown is undefined behaviour. One honest failure could then turn into a crash that hides its own cause.

The remedy is to let the fixture own both the variables and the reset. googletest calls `TearDown` even after a fatal failure in the body, so `world.Machine().Set(nullptr)` belongs there. In the same scenario, the assertion still fails and reports, and then `TearDown` restores the real clock while `clockStart_` and `clockShift_` are still alive. The lambda captures `this`, so its state lives as long as the fixture.

I consider switching to `ClockedWorldTest` from the rating support header, which already offers a world whose clock the test moves. It installs the clock in `SetUp`, though, so every test of this suite would run on a standing clock, including those that have no interest in time. Its `MoveClocks(double seconds)` also does not say in its declaration whether the seconds add up or count from the start. A small helper here keeps the other tests as they are and states its meaning.

That helper takes seconds counted from the first call, because the present tests think that way: 11 minutes, then 22 minutes, both from the same start. On the first call it reads the platform time and installs the clock; on every call it sets the shift and sends the same offset to the sandbox. `MoveClock(11 * 60)` therefore sends `{"offset_seconds":660}`, and `MoveClock(14 * 86400)` sends 1209600, exactly the bodies that are written out by hand today. Deriving both from one number also removes the chance that the two clocks are given different shifts.

The helper returns a `bool` instead of asserting inside. An `ASSERT_` in a void helper would leave only the helper, and the test would carry on with clocks that disagree. With `ASSERT_TRUE(MoveClock(...))` the test itself stops, as it does now. The buyer's rating gets the same treatment, since the outage test spells out that request by hand and two of the new cases need it as well.

The first new case gives three orders a good, a neutral and a bad verdict and leaves a fourth unrated. All four start on the unrated list. After one refresh, the three rated orders must be on the buyer-rated list and gone from the unrated one, without a rating post for any of them, and the fourth must be the only unrated row left. The verdict should not matter to where the order goes, and this pins that down.

The second case concerns a later refresh. The scheduler's header says that, between full listings, a refresh asks only for the ratings given since the last look and moves each such order. So the test refreshes once, lets the buyer rate, and refreshes again. The time check count must stay at 1, because a complete look already shows that the platform answers and its time was asked less than `kTimeCheckSeconds` ago.

That case needs some care with time. The platform states its time in whole seconds, so a look made in the same second as the rating might end just before it. I move both clocks one minute between the rating and the second refresh. Sixty seconds is well above that rounding and below `kClockGapSeconds`, which is 120, so the step does not read as a stop. I also call `MoveClock(0)` first, so that the switch from the real clock to the test's clock happens before anything has looked at it.

The third case calls the refresh while the first load is under way. A latency of 400 milliseconds on the listing pages keeps the load running long enough. While it runs there must be no time check and no buyer-rated row; once everything is quiet, both lists are filled, the platform has been asked its time once, and 时钟2 is armed with `kRefreshIntervalMs` again. Without the checks made during the load, a refresh that ran too early could pass unnoticed.

The fourth case is the one that matters most to a seller. After a refresh and an idle pass, two orders close to their deadline are listed, one buyer rates badly, and eleven minutes go by without a tick. The gap of 660 seconds exceeds 120, so the buyer-rated list counts as old news and must be renewed before anything is posted. I expect no post for the badly rated order and exactly one for the quiet one. That second expectation keeps the test from passing merely because the pass did nothing.

The fifth case covers what a look at buyers' ratings cannot show. Two orders are on the buyer-rated list, and the seller answers one of them on the platform's own page. The scheduler promises a full listing at least once a day, so 25 hours later a refresh must drop the answered order and keep the other. I only require that the time has been asked more than once by then, since the exact number of checks is not the subject here.

I leave the existing expectations of the two clock tests alone, including the row order, the reload counts and the timer intervals. Only the way they move time changes, and their closing resets go because `TearDown` now does that work. For tests that never touch the clock, the reset clears something that was never set, which should be harmless. `<string>` and `<vector>` become direct includes, since the helpers and the new cases use both by name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "orders/order_loader.h"
 #include "rating/refresh_checks.h"
@@ -31,6 +33,28 @@
     return n;
   }
   void AwaitLoad() { world.AwaitLoad(); }
+  // Puts the program's clock and the sandbox's `seconds` past the moment of the
+  // first call (not of the last one); the program's stands still in between.
+  // False when the sandbox did not take it.
+  bool MoveClock(int seconds) {
+    if (clockStart_ == 0) {
+      clockStart_ = world.Clock().Now();
+      world.Machine().Set([this] { return clockStart_ + clockShift_; });
+    }
+    clockShift_ = seconds;
+    return !world.Market().AdminPost("clock", R"({"offset_seconds":)" + std::to_string(seconds) + "}").empty();
+  }
+  // The buyer rates an order on the platform; false when the sandbox did not take it.
+  bool BuyerRates(const std::string& tid, const std::string& result, const std::string& content) {
+    const nlohmann::json rating{{"tid", tid}, {"result", result}, {"content", content}};
+    return !world.Market().AdminPost("buyer-rate", rating.dump()).empty();
+  }
+  // Runs after a failed assertion too: the world never goes on a test's clock.
+  void TearDown() override { world.Machine().Set(nullptr); }
+
+ private:
+  double clockStart_ = 0;  // platform time of the first MoveClock; 0 before it
+  double clockShift_ = 0;
 };
 
 TEST_F(Refresh, RebuildsTheBuyerRatedListAndRearmsAfterTenMinutes) {
@@ -56,6 +80,54 @@
   EXPECT_EQ(world.cacheClears, 1);
   EXPECT_EQ(world.exitCode, -1);
   EXPECT_TRUE(world.prompts.History().empty());
+}
+
+// Whatever the buyer's verdict, the order leaves the unrated list for the
+// buyer-rated one; an order its buyer has not rated keeps its row.
+TEST_F(Refresh, TakesEveryVerdictAndKeepsTheOrderStillUnrated) {
+  std::vector<std::string> rated;
+  int hoursAgo = 50;
+  for (const char* verdict : {"good", "neutral", "bad"}) {
+    const std::string buyer = std::string("buyer-") + verdict;
+    rated.push_back(world.AddTrade(hoursAgo, buyer, verdict));
+    world.AddUnratedRow(rated.back(), buyer, hoursAgo);
+    ++hoursAgo;
+  }
+  const std::string open = world.AddTrade(60, "未评");
+  world.AddUnratedRow(open, "未评", 60);
+
+  world.Refresh();
+
+  EXPECT_TRUE(world.Run().Schedule().BuyerRatedComplete());
+  EXPECT_EQ(world.BuyerRated().RowCount(), 3);
+  for (const std::string& tid : rated) {
+    EXPECT_TRUE(world.BuyerRated().Contains(tid)) << tid;
+    EXPECT_FALSE(world.Unrated().Contains(tid)) << tid;
+    EXPECT_EQ(world.RatingPosts(tid), 0) << tid;
+  }
+  EXPECT_EQ(test::RatingWorld::Column(world.Unrated(), 0), (std::vector<std::string>{open}));
+}
+
+// A rating given between two refreshes: the second one moves the order, and
+// its complete look stands for the time check.
+TEST_F(Refresh, ARatingGivenBetweenTwoRefreshesMovesItsOrder) {
+  ASSERT_TRUE(MoveClock(0));
+  const std::string tid = world.AddTrade(50, "后评");
+  world.AddUnratedRow(tid, "后评", 50);
+  world.Refresh();
+  EXPECT_TRUE(world.Unrated().Contains(tid));
+  EXPECT_FALSE(world.BuyerRated().Contains(tid));
+  EXPECT_EQ(TimeChecks(), 1);
+
+  ASSERT_TRUE(BuyerRates(tid, "good", "好"));
+  ASSERT_TRUE(MoveClock(60));  // too short to read as a stop
+  world.Refresh();
+  EXPECT_TRUE(world.Run().Schedule().BuyerRatedComplete());
+  EXPECT_FALSE(world.Unrated().Contains(tid));
+  ASSERT_EQ(world.BuyerRated().RowCount(), 1);
+  EXPECT_EQ(world.BuyerRated().Cell(0, 0), tid);
+  EXPECT_EQ(world.BuyerRated().Cell(0, 1), "后评");
+  EXPECT_EQ(TimeChecks(), 1);
 }
 
 TEST_F(Refresh, TimeCheckPassesOnlyWithATimeReply) {
@@ -91,7 +163,7 @@
   EXPECT_EQ(world.cacheClears, 0);
 
   // The buyer rates badly; the platform answers again, but not with the buyer-rated listing.
-  ASSERT_FALSE(world.Market().AdminPost("buyer-rate", nlohmann::json{{"tid", bad}, {"result", "bad"}, {"content", "差"}}.dump()).empty());
+  ASSERT_TRUE(BuyerRates(bad, "bad", "差"));
   ASSERT_TRUE(world.Faults(R"({"path":"/router/rest","rate_status":"RATE_BUYER_UNSELLER","error_rate":1})"));
   world.Refresh();
   EXPECT_EQ(lines("platform: answering again"), 1);
@@ -124,6 +196,26 @@
   EXPECT_FALSE((world.Run().Schedule().Phase() == RunPhase::Ended));
   EXPECT_EQ(world.refreshTimer.Interval(), kRefreshIntervalMs);
   EXPECT_EQ(world.cacheClears, 1);
+}
+
+// 时钟2 during the first load: nothing is refreshed beside the load, and the
+// refresh has run when the load and what follows it are over.
+TEST_F(Refresh, ARefreshDueDuringTheFirstLoadWaitsForItsEnd) {
+  const std::string rated = world.AddTrade(50, "已评", "good");
+  const std::string open = world.AddTrade(60, "未评");
+  ASSERT_TRUE(world.Faults(R"({"path":"/router/rest","api_method":"taobao.trades.sold.get","latency_ms":400})"));
+  ASSERT_TRUE(world.Run().Start());
+  world.Refresh();
+  EXPECT_TRUE(world.Run().Loader().Running());
+  EXPECT_EQ(TimeChecks(), 0);
+  EXPECT_EQ(world.BuyerRated().RowCount(), 0);
+
+  AwaitLoad();
+  EXPECT_TRUE(world.Run().Schedule().LastLoad().Completed());
+  EXPECT_EQ(test::RatingWorld::Column(world.Unrated(), 0), (std::vector<std::string>{open}));
+  EXPECT_EQ(test::RatingWorld::Column(world.BuyerRated(), 0), (std::vector<std::string>{rated}));
+  EXPECT_EQ(TimeChecks(), 1);
+  EXPECT_EQ(world.refreshTimer.Interval(), kRefreshIntervalMs);
 }
 
 // A listing page that fails every time: the load is incomplete, the ten-minute
@@ -147,11 +239,7 @@
 
   world.Pass();  // within ten minutes: no reload
   EXPECT_FALSE(world.Run().Loader().Running());
-  const double start = world.Clock().Now();
-  double shift = 0;
-  world.Machine().Set([&] { return start + shift; });
-  shift = 11 * 60;  // time passes
-  ASSERT_FALSE(world.Market().AdminPost("clock", R"({"offset_seconds":660})").empty());
+  ASSERT_TRUE(MoveClock(11 * 60));  // time passes
   // Eleven minutes without a tick read as a stop: the buyer-rated list is
   // renewed (a time check) before the pass, and the reload starts after it.
   world.Pass();
@@ -170,8 +258,7 @@
 
   // The page comes back: the next reload, ten minutes on, completes.
   ASSERT_TRUE(world.Faults("{}"));
-  shift = 22 * 60;
-  ASSERT_FALSE(world.Market().AdminPost("clock", R"({"offset_seconds":1320})").empty());
+  ASSERT_TRUE(MoveClock(22 * 60));
   world.Pass();
   AwaitLoad();
   EXPECT_EQ(reloads(), 2);
@@ -181,7 +268,6 @@
   world.Pass();
   EXPECT_FALSE(world.Run().Loader().Running());
   EXPECT_EQ(reloads(), 2);
-  world.Machine().Set(nullptr);  // before the clock's variables go
 }
 
 // A program left running: trades that finish after the start are loaded by
@@ -206,11 +292,7 @@
   world.Pass();
   EXPECT_FALSE(world.Run().Loader().Running());
 
-  const double start = world.Clock().Now();
-  double shift = 0;
-  world.Machine().Set([&] { return start + shift; });
-  shift = 61 * 60;  // time passes
-  ASSERT_FALSE(world.Market().AdminPost("clock", R"({"offset_seconds":3660})").empty());
+  ASSERT_TRUE(MoveClock(61 * 60));  // time passes
   // Slow enough that the reload is still under way when the pass ends.
   ASSERT_TRUE(world.Faults(R"({"path":"/router/rest","api_method":"taobao.trades.sold.increment.get","latency_ms":400})"));
   world.Pass();
@@ -227,14 +309,51 @@
   EXPECT_EQ(world.unratedView.Resets(), resets);                  // the list stayed in place
 
   // Fourteen days on, the new trade is due and the pass rates it.
-  shift = 14 * 86400.0;
-  ASSERT_FALSE(world.Market().AdminPost("clock", R"({"offset_seconds":1209600})").empty());
+  ASSERT_TRUE(MoveClock(14 * 86400));
   world.Pass();  // starts the reload of the interval
   AwaitLoad();
   world.Pass();
   EXPECT_EQ(world.RatingPosts(later), 1);
   EXPECT_FALSE(world.Unrated().Contains(later));
-  world.Machine().Set(nullptr);  // before the clock's variables go
+}
+
+// A buyer rates badly while the program is stopped: the first pass afterwards
+// waits for the renewed buyer-rated list, so that order is never rated "good".
+TEST_F(Refresh, ABadRatingGivenDuringAStopIsSeenBeforeThePassPosts) {
+  ASSERT_TRUE(MoveClock(0));
+  world.Refresh();
+  world.Pass();  // nothing listed yet
+  EXPECT_EQ(TimeChecks(), 1);
+  const std::string bad = world.AddTrade(340, "差评买家");
+  const std::string quiet = world.AddTrade(341, "未评买家");
+  world.AddUnratedRow(bad, "差评买家", 340);  // both due
+  world.AddUnratedRow(quiet, "未评买家", 341);
+
+  ASSERT_TRUE(BuyerRates(bad, "bad", "差"));
+  ASSERT_TRUE(MoveClock(11 * 60));  // no tick in between: a stop
+  world.Pass();
+  EXPECT_EQ(TimeChecks(), 2);
+  EXPECT_EQ(world.RatingPosts(bad), 0);
+  EXPECT_TRUE(world.BuyerRated().Contains(bad));
+  EXPECT_FALSE(world.Unrated().Contains(bad));
+  EXPECT_EQ(world.RatingPosts(quiet), 1);
+}
+
+// An order the seller answered on the platform's own page leaves the
+// buyer-rated list with the full listing of the next day.
+TEST_F(Refresh, AnOrderAnsweredElsewhereLeavesTheBuyerRatedListWithinADay) {
+  const std::string answered = world.AddTrade(50, "网页评价", "good");
+  const std::string waiting = world.AddTrade(60, "已评", "good");
+  world.Refresh();
+  EXPECT_TRUE(world.BuyerRated().Contains(answered));
+  EXPECT_TRUE(world.BuyerRated().Contains(waiting));
+
+  ASSERT_FALSE(test::PostRating(world.Market(), answered, "good", "ok").body.empty());
+  ASSERT_TRUE(MoveClock(25 * 3600));
+  world.Refresh();
+  EXPECT_TRUE(world.Run().Schedule().BuyerRatedComplete());
+  EXPECT_EQ(test::RatingWorld::Column(world.BuyerRated(), 0), (std::vector<std::string>{waiting}));
+  EXPECT_GT(TimeChecks(), 1);
 }
 
 }  // namespace
